When a picture arrives with ready palette indices, importing it ignores which of its pixels are transparent. In a background, a transparent pixel stored under index 0 ends up as a visible teal-like colour. In a frame, a transparent pixel stored under a drawn index stays opaque. The same picture imported through RGB gets white or the frame's transparent colour in those places.

Make indexed imports into backgrounds and frames honour transparency in the same way: white for a background, the transparent index for a frame. Opaque pixels keep their indices, and RGB and panel imports give the results they give today.

ImportTargetPicture has two routes. When source.indices is set and the target is not a panel, it hands the indices straight to StoreTargetPicture and returns. Otherwise it copies source.rgb, paints a stand-in colour over each pixel that source.transparent marks, and passes the copy to the import function for the target's kind. The mask is read only on the second route, so the first one drops the transparency of the source without any sign of it.

That contradicts the import rules in the header, which say that transparent pixels count as the frame's transparent teal, or as white for the background and panels. The header also says that palette-exact indices are stored as they are, and the present code follows that sentence to the letter. I read the two rules together: an index describes the colour of an opaque pixel, while a transparent pixel has no colour worth keeping. The result should not depend on whether the source happened to qualify as indexed.

Take a background and a 2 by 1 source with indices 0 and 5, where the first pixel is transparent. Today both indices go to StoreTargetPicture unchanged. A background cannot hold 0, and the picture header says that it becomes the nearest of 1..14. For the teal (0, 128, 128) that is index 9, the green (8, 150, 82), at a distance of 76. The user therefore sees a green pixel where the source was clear. With the mask applied first, the stored indices are 14 and 5, so the pixel is white, as it is through RGB.

A frame shows the opposite fault. If the source holds indices 14 and 5 and the first pixel is transparent, the frame now receives an opaque white pixel. Under the new behaviour it receives 0 and 5, so the pixel is transparent in the record too. A frame source that already uses index 0 for its transparent pixels gives the same result before and after.

This is a practical case for the editor. Its copy command passes TargetHasTransparency when it turns a picture into a clipboard image, so a copied frame probably carries transparency on index 0. Pasting such a frame into a background is then likely to take the indexed route, although I still have to check how the clipboard image is turned into a PictureSource.

The smallest alternative would be to skip the indexed route whenever the mask has content and let RGB do the work. I reject it because a trip through RGB loses information that the indexed route exists to keep. A frame pixel with index 15 has the same teal as index 0, so the nearest-colour search would turn an opaque 15 into 0. Substituting in a copy of the indices touches only the marked pixels and leaves the others exactly as the file had them.

Both routes need the same walk over the mask, and RgbCanvas and IndexedPicture both offer width, height and Set. One small template in the anonymous namespace can therefore serve both and replace the nested loop in the import function. It keeps the present indexing of y * width + x and the rule that pixels past the end of the mask are left alone. Once the position reaches the end of the mask it can return, because later positions only grow. An empty mask changes nothing for the same reason. The width used is that of the picture being changed, which assumes that the mask matches the indices as well as the RGB pixels. The PictureSource comments describe both as per pixel, so that holds for a well-formed source.

The stand-in should also be decided in one place. StandInIndex gives kIndexTransparent for a frame and kIndexWhite for any other target, and the RGB route looks that index up in PaintPalette. Entry 14 of that palette is (255, 255, 255), the same value as kWhite, so the RGB results stay as they are. A panel also gets index 14, but it is used there only to look up the colour. Panels still skip the indexed route, so a paint index never reaches a panel as a panel index.

The source is passed by const reference, so the indexed route has to work on its own copy, as the RGB route already does. The extra copy is one byte per pixel, which is less than the RGB route spends, and I see no need for a special case when the mask is empty. The None check stays ahead of everything, and errors from StoreTargetPicture are still returned directly.

Tests should import the two small sources above and read the indices back: 14 and 5 for the background, 0 and 5 for the frame. A further case should use a mask shorter than the picture and check that the pixels beyond it keep their indices. An indexed frame source with an opaque 15 next to a transparent pixel should keep the 15, which guards against anyone later routing this through RGB. Comparing an indexed and an RGB import of the same transparent picture into a background would pin the agreement between the two routes.

@@ -3,18 +3,35 @@
  * indices, importing, the swatches, palette and colour rules for painting, and the noun in command
  * names. Backgrounds and frames share the paint palette and indices 1..kLastDrawnIndex, with
  * frames adding the transparent index, while panels use only black and white. A None target reads,
- * stores and imports nothing and gets NoSuchPicture. The last part steps between frames of one
+ * stores and imports nothing and gets NoSuchPicture. An import puts a stand-in, the transparent
+ * index for a frame and white for the others, where the source is transparent, whether the source
+ * comes as indices or as RGB. The last part steps between frames of one
  * animation for the onion view, wrapping round within at most kTreeFrameCount frames.
  */
 #include "editing/TargetPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvane {
 
 namespace {
 
 constexpr int kLastDrawnIndex = 14;  // 15 repeats the teal and is never offered
+
+// Sets every pixel that the mask marks transparent to standIn, in an RgbCanvas (a colour) or an
+// IndexedPicture (an index). The mask is read row by row as y * width + x, and pixels past its
+// end keep their value, so an empty mask changes nothing.
+template <typename Picture, typename Value>
+void SetTransparentPixels(Picture& picture, const std::vector<bool>& mask, Value standIn) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t at =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+      if (at >= mask.size()) return;
+      if (mask[at]) picture.Set(x, y, standIn);
+    }
+}
 
 }  // namespace
 
@@ -91,29 +108,31 @@
 // Only frames have a transparent index.
 bool TargetHasTransparency(const PaintTarget& target) { return target.kind == PaintTarget::Kind::Frame; }
 
+namespace {
+
+// What a transparent source pixel stands for, as a PaintPalette index: the frame's own transparent
+// index, or the white that also fills what a small picture leaves. A panel uses only its colour.
+std::uint8_t StandInIndex(const PaintTarget& target) {
+  return TargetHasTransparency(target) ? picture::kIndexTransparent : picture::kIndexWhite;
+}
+
+}  // namespace
+
 // ---- Import --------------------------------------------------------------
 
 picture::PictureStatus ImportTargetPicture(std::span<std::uint8_t> image, const PaintTarget& target,
                                            const PictureSource& source) {
   if (target.kind == PaintTarget::Kind::None) return picture::PictureStatus::NoSuchPicture;
-  // Ready indices are stored as they are, except for panels, which take the RGB import path even
-  // when indices are given.
-  if (source.indices && target.kind != PaintTarget::Kind::Panel)
-    return StoreTargetPicture(image, target, *source.indices);
-  // Only the copy is changed. The mask is read row by row as y * width + x, and pixels past its
-  // end keep their colour.
+  const std::uint8_t standIn = StandInIndex(target);
+  // Ready indices are stored as they are but for the transparent pixels. Panels take the RGB
+  // import path even when indices are given. Either way only a copy of the source is changed.
+  if (source.indices && target.kind != PaintTarget::Kind::Panel) {
+    picture::IndexedPicture indices = *source.indices;
+    SetTransparentPixels(indices, source.transparent, standIn);
+    return StoreTargetPicture(image, target, indices);
+  }
   picture::RgbCanvas rgb = source.rgb;
-  if (!source.transparent.empty()) {
-    // What a transparent pixel stands for: the frame's own transparent
-    // colour, or the white that also fills what a small picture leaves.
-    const picture::Rgb standIn = TargetHasTransparency(target) ? picture::PaintPalette[picture::kIndexTransparent]
-                                                               : picture::kWhite;
-    for (int y = 0; y < rgb.height; ++y)
-      for (int x = 0; x < rgb.width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb.width) + static_cast<std::size_t>(x);
-        if (at < source.transparent.size() && source.transparent[at]) rgb.Set(x, y, standIn);
-      }
-  }
+  SetTransparentPixels(rgb, source.transparent, picture::PaintPalette[standIn]);
   switch (target.kind) {
     case PaintTarget::Kind::None: break;
     case PaintTarget::Kind::Background: return picture::ImportBackground(image, rgb);
